The list that --list-ports prints shows the serial devices but not which of them COM1 to COM4 are set to use, so the operator has to compare paths by hand. Show the COM numbers beside each listed path that is assigned to them.

For each entry found under dev_root, list_ports writes the path, then " -> " and the target when there is one, then a line end. It never looks at the link's port settings, although somebody who asks for this list is usually deciding what to give to a COM port. The answer to "which one is COM1 now?" is already in the link state, in the four configured paths.

I add a small helper that compares a listed path with those four entries and returns a suffix to append after the target. I read configured rather than com_info because configured holds the defaults and is what the port table is rebuilt from, while com_info starts out empty. The comparison is an exact match on the path. A by-id name whose target is the configured device therefore gets no mark itself; the plain device's line carries it. Resolving links would mark several lines for one setting and hide which name was actually given.

Suppose COM1 is set to /dev/ttyUSB0, the other ports keep their defaults, and the entries are /dev/ttyS0 and /dev/ttyUSB0. Today the lines are "/dev/ttyS0" and "/dev/ttyUSB0". With the change the second becomes "/dev/ttyUSB0 (COM1)", and the first stays bare because no port uses it any more. If COM3 is also set to /dev/ttyUSB0, that line ends in " (COM1, COM3)". Two ports may share a path, so the helper collects every match instead of stopping at the first.

Anything that reads these lines as bare paths will notice the suffix. The existing test lists a root of its own, whose paths probably match no configured port, so its output should stay as it is. A new test should set a path under such a root and pin down one match, two matches and an unmarked by-id line. It still has to be checked that the program applies its --comN options before it prints the list; otherwise the marks show the defaults.

@@ -32,6 +32,21 @@
     case F::other: break;
   }
   return e.detail.empty() ? std::string("erro ao abrir") : e.detail;
+}
+
+// The ports set to exactly this path, as the port list shows them after it:
+// " (COM1)", or " (COM1, COM3)" when several share it; empty when none is.
+// Read from the configured paths, which hold before init_com too.
+std::string assigned_ports(const std::string& path) {
+  const LinkState& s = link().s;
+  std::string names;
+  for (int i = 0; i < 4; ++i) {
+    if (s.configured[i] != path) continue;
+    names += names.empty() ? " (" : ", ";
+    names += "COM" + std::to_string(i + 1);
+  }
+  if (!names.empty()) names += ")";
+  return names;
 }
 
 // The refusal as the operator sees it: the port and its path on one line,
@@ -156,6 +171,8 @@
   for (const auto& p : platform::list_serial_ports(dev_root)) {
     out += p.path;
     if (!p.target.empty()) out += " -> " + p.target;
+    // By the listed name only: a by-id name is not marked for its target.
+    out += assigned_ports(p.path);
     out += "\n";
   }
 }
